Undoing and redoing a move handle the moved rows wastefully, although the move itself takes care to hand rows over whole. Undo copies each moved row out of the target, then removes the originals and throws them away. Redo sorts complete rows together with their positions, then unpacks them into two more vectors. With thousands of moved rows this is needless work, and the two functions are hard to compare. Undo should put back the rows it takes out when the target did not have to be re-sorted, and redo should stop sorting whole rows. The resulting lists must stay exactly as they are today.

The forward move of highlighted rows takes the rows out of the source with `removePositions` and moves them over, and its comment says that no text of theirs is copied. `undo` and `redo` do not live up to that. They handle the same rows in the same numbers, because one undo step can cover everything that ">>" or "<<" moved.

In `undo`, the loop builds `back` by copying `target->row(...)` for every entry of `delta.targetPositions`. In the branch without `delta.targetBefore`, it then sorts a copy of those positions and calls `target->removePositions(arrived)`. That call returns the rows it takes out, and `undo` ignores the result. The rows to put back are therefore handed over and destroyed, while their copies go into the source.

`QString` is implicitly shared, so a copy does not duplicate the characters. It still touches the reference count of each of the seven texts in a `CenterRow`, and destroying the original touches it again. `moveHighlighted` avoids this by moving the rows. There is no reason for the way back to be more expensive than the way there.

`redo` does not copy the rows, but it moves them around far more than it needs to. It puts each one into a pair with its target position, sorts the vector of pairs, and then splits the pairs into `positions` and `rows`. The sort only compares the integers, yet each exchange drags seven strings along. After that, every row is moved once more into the vector that `insertAtPositions` receives.

The cause is the same in both functions. A move records `targetPositions` in the order in which the rows stood in the source, because `sourcePositions`, `duties` and `dates` are matched to it by index. The list operations want ascending positions. The two orders can differ when the lists are sorted differently, so something has to translate between them, and today each function does that in its own way.

I could make the move record `targetPositions` in ascending order instead. That would push the problem elsewhere: `sourcePositions` must be ascending as well, and the duty texts and dates are paired with the rows by index. One of the sequences would still need a translation, and the meaning of `MoveDelta` would change for whoever holds one. I prefer to leave the recorded data alone and translate when it is used.

So I add a small local class, `ArrivalOrder`, built from `targetPositions`. It sorts indices rather than rows and keeps the positions in ascending order beside them. It can arrange rows from the move's order into ascending target order, which `redo` needs, and from ascending target order back into the move's order, which `undo` needs. Each arrangement moves every row exactly once into its new vector.

Take two rows with ids 9 and 3 that stood at source positions 2 and 5 and now stand at target positions 4 and 1. Today `undo` copies the rows at 4 and 1, giving 9 and 3, then sorts the positions to 1 and 4 and discards what the removal returns. With `ArrivalOrder`, the indices become 1 and 0 and the positions 1 and 4. The removal returns 3 and 9, and `inMoveOrder` turns that into 9 and 3. Both ways insert 9 at position 2 and 3 at position 5.

For `redo` of the same move, the source gives up 9 and 3. The present code builds the pairs (4, 9) and (1, 3), sorts them, and inserts 3 at position 1 and 9 at position 4. The new code calls `inTargetOrder`, which picks index 1 and then index 0, so it passes 3 and 9 together with positions 1 and 4. The call to `insertAtPositions` receives the same arguments as before.

The duty texts and dates need care. `delta.duties[i]` and `delta.dates[i]` belong to the row at index i in the move's order, not in the ascending order. In `undo` I therefore restore them only after the rows are back in the move's order. Doing it directly on the result of `removePositions` would give row 3 the marks of row 9 in the example above, and a wrong mark probably means a wrong change on the next save.

A move that changed the target's sort is the exception. There `undo` calls `restoreRows`, which replaces the target's rows as a whole with those kept in `targetBefore`. I could take the moved rows out first in that case too, but this would add a removal, with its own notification to the view, just before everything is replaced. I keep the copies in this branch, so the target still sees a single `restoreRows` call.

The rows in `targetBefore` have to be copied in any case, because `delta` is const and the same step can be undone again after a redo. A move with nothing highlighted may still have sorted the target. Then `targetPositions` is empty, `back` stays empty, the target is restored, and the source receives an empty insertion, just as it does today.

The loop that applies the add or remove rule to every row exists both in `moveHighlighted` and, in a different shape, in `redo`. I put it into one helper, `rewriteForMove`, which both call. A redo has to produce the rows that the move produced, so it is safer if the rewriting of duty text and stamp cannot drift apart. `redo` keeps passing `delta.stamp`, so the recorded date is written again and not a fresh one. It also still sorts the existing target rows before the insertion when `targetBefore` is set.

No caller has to change: the control still calls `undo` and `redo` with the delta from `apply`, and the target is still changed before the source in `undo` and after it in `redo`. A test should move several rows between lists sorted by different columns, so that the target positions are not ascending, and give the rows distinct duty texts and dates. After an undo, both lists should equal their state before the move, and after a redo their state after it. It should run in both directions, and once with a target that the move has to re-sort.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <optional>
 #include <vector>
@@ -35,6 +38,55 @@
     row.subItem(ColDuty) = marks::dutyOnRemove(row.duty()).value_or(QString());
     return row;
 }
+
+// Makes the rows that left the source into those the move creates in the target.
+void rewriteForMove(std::vector<CenterRow> &rows, bool intoSelected, const QString &stamp)
+{
+    for (CenterRow &row : rows)
+        row = intoSelected ? rowMovedIn(std::move(row), stamp) : rowMovedOut(std::move(row));
+}
+
+// Translates between the two orders of a move's rows: the move's own (as they
+// stood in the source), which a MoveDelta keeps, and that of their positions in
+// the target, which the list operations take. Only indices are sorted; each row
+// is moved once, never copied.
+class ArrivalOrder
+{
+public:
+    explicit ArrivalOrder(const std::vector<int> &targetPositions) : order_(targetPositions.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t {0});
+        std::sort(order_.begin(), order_.end(),
+            [&targetPositions](std::size_t a, std::size_t b) { return targetPositions[a] < targetPositions[b]; });
+        positions_.reserve(order_.size());
+        for (const std::size_t i : order_)
+            positions_.push_back(targetPositions[i]);
+    }
+
+    // The target positions, ascending.
+    const std::vector<int> &positions() const { return positions_; }
+
+    std::vector<CenterRow> inTargetOrder(std::vector<CenterRow> rows) const
+    {
+        std::vector<CenterRow> arranged;
+        arranged.reserve(order_.size());
+        for (const std::size_t i : order_)
+            arranged.push_back(std::move(rows[i]));
+        return arranged;
+    }
+
+    std::vector<CenterRow> inMoveOrder(std::vector<CenterRow> rows) const
+    {
+        std::vector<CenterRow> arranged(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            arranged[order_[i]] = std::move(rows[i]);
+        return arranged;
+    }
+
+private:
+    std::vector<std::size_t> order_; // indices into the move's order, by target position
+    std::vector<int> positions_;
+};
 
 // Highlights the moved row in its new list and brings it into view.
 void showMovedRow(CenterListView *list, const QString &id)
@@ -195,8 +247,7 @@
 
     // The rows leave first and move over whole: no text of theirs is copied.
     std::vector<CenterRow> created = source->removePositions(leaving);
-    for (CenterRow &row : created)
-        row = intoSelected ? rowMovedIn(std::move(row), delta.stamp) : rowMovedOut(std::move(row));
+    rewriteForMove(created, intoSelected, delta.stamp);
     if (!created.empty()) {
         // The first new row, highlighted while multi-select is still off,
         // takes the highlight from whatever the target showed before.
@@ -220,23 +271,24 @@
     CenterListView *source = listOn(intoSelected ? Side::NonSelected : Side::Selected);
     CenterListView *target = listOn(delta.to);
 
-    // The rows as they stood before, from their copies in the target.
+    // The moved rows, in the move's order. They leave the target whole, unless
+    // all of its rows are replaced anyway: then copies of them do.
     std::vector<CenterRow> back;
-    back.reserve(delta.targetPositions.size());
-    for (std::size_t i = 0; i < delta.targetPositions.size(); ++i) {
-        CenterRow row = target->row(delta.targetPositions[i]);
-        row.subItem(ColDuty) = delta.duties[i];
-        if (intoSelected)
-            row.subItem(ColDateUpdated) = delta.dates[i];
-        back.push_back(std::move(row));
-    }
-
     if (delta.targetBefore) {
+        back.reserve(delta.targetPositions.size());
+        for (const int position : delta.targetPositions)
+            back.push_back(target->row(position));
         target->restoreRows(delta.targetBefore->rows, delta.targetBefore->column, delta.targetBefore->order);
     } else {
-        std::vector<int> arrived = delta.targetPositions;
-        std::sort(arrived.begin(), arrived.end());
-        target->removePositions(arrived);
+        const ArrivalOrder arrival(delta.targetPositions);
+        back = arrival.inMoveOrder(target->removePositions(arrival.positions()));
+    }
+
+    // What the move rewrote in them is kept in the same order.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        back[i].subItem(ColDuty) = delta.duties[i];
+        if (intoSelected)
+            back[i].subItem(ColDateUpdated) = delta.dates[i];
     }
     source->insertAtPositions(std::move(back), delta.sourcePositions);
 }
@@ -247,28 +299,14 @@
     CenterListView *source = listOn(intoSelected ? Side::NonSelected : Side::Selected);
     CenterListView *target = listOn(delta.to);
 
-    std::vector<CenterRow> leaving = source->removePositions(delta.sourcePositions);
-    std::vector<std::pair<int, CenterRow>> arriving;
-    arriving.reserve(leaving.size());
-    for (std::size_t i = 0; i < leaving.size(); ++i) {
-        CenterRow &row = leaving[i];
-        arriving.emplace_back(delta.targetPositions[i],
-            intoSelected ? rowMovedIn(std::move(row), delta.stamp) : rowMovedOut(std::move(row)));
-    }
+    std::vector<CenterRow> rows = source->removePositions(delta.sourcePositions);
+    rewriteForMove(rows, intoSelected, delta.stamp);
     // The rows already there take the new sort first, as they did in the move.
     if (delta.targetBefore)
         target->setSortKey(ColSortKey);
 
-    std::sort(arriving.begin(), arriving.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<int> positions;
-    std::vector<CenterRow> rows;
-    positions.reserve(arriving.size());
-    rows.reserve(arriving.size());
-    for (auto &[position, row] : arriving) {
-        positions.push_back(position);
-        rows.push_back(std::move(row));
-    }
-    target->insertAtPositions(std::move(rows), positions);
+    const ArrivalOrder arrival(delta.targetPositions);
+    target->insertAtPositions(arrival.inTargetOrder(std::move(rows)), arrival.positions());
 }
 
 } // namespace vendorcenter
